--modify-window takes only a bare number of seconds, so a window of a few minutes or hours has to be worked out by hand: two hours must be typed as 7200, and "2h" is refused. Such sums are easy to get wrong, and a wrong window makes the run take the wrong files as up to date.

Let the number carry a unit for seconds, minutes or hours: 90s, 5m, 2h. Bare numbers keep meaning seconds, and the largest window stays what it is now. Values that remain invalid get today's message. --help should explain the units.

SetModifyWindow hands the typed text straight to ParseCount, which takes a whole number of at most 18 digits and no sign. The result goes into options.modifyWindow unchanged, and that field is a count of seconds. The only way to express a longer window is therefore to multiply by hand. The help text describes the window as a remedy for shares whose clocks differ, and a clock can easily be off by minutes, so larger units are a natural thing to type here.

The unit belongs in the parsing step, not in the field. If modifyWindow keeps holding seconds, whatever reads it gets the same kind of number as today and needs no knowledge of how the user wrote it. I also don't want to teach ParseCount itself about letters. It is a general reader of counts, and a trailing "m" would make no sense for a value that is not a time. A separate ParseSeconds that strips the letter and leaves the digits to ParseCount keeps the rules for digits in one place and confines the new syntax to this option.

With "2h", the present code asks ParseCount for a number, gets an empty optional because of the letter, and returns --modify-window needs a number of seconds, not "2h". Under the new code the last character gives a factor of 3600, the remaining "2" parses as 2, and 7200 is stored. With "90", the last character is a digit and not a unit, so the whole text goes to ParseCount as before and 90 is stored in both cases. "90s" gives the same 90.

Multiplication brings in an overflow that a bare count cannot have. Eighteen nines fit in 64 signed bits, but eighteen nines of minutes do not. I compare the count with kMaxCount divided by the factor before multiplying, so the product is computed only when it is at most eighteen nines. For minutes the largest accepted count is 16666666666666666, and for hours it is 277777777777777. I could allow products up to the limit of the integer type instead, but then a window with a unit could be larger than any window typed in plain seconds. Keeping the same ceiling means that later arithmetic on the field meets no value that it could not meet already.

The malformed cases fall out of delegating to ParseCount. A lone "h" leaves an empty text once the letter is removed, and that is not a number. "5 m" leaves a trailing blank, and "1h30m" leaves "1h30", so both are refused. An empty value must not reach back(), so it is tested first and then goes to ParseCount like any other text without a unit. Zero stays valid, and "0h" is simply 0. Only lower-case letters count, so "2H" is still refused.

I considered adding the units to the error message as well. The present wording is still correct, since a number of seconds is always acceptable, and a script or test may compare it literally. I leave it alone and explain the units in the help text. The placeholder SECONDS also stays, because a bare number still means seconds. The tests for the manual and for shell completion walk through OptionTable, so keeping the option's name, value kind and placeholder leaves them the same row apart from its description. The manual probably deserves a matching sentence of its own, which is a separate matter.

The comment above SetModifyWindow says that the only upper bound is the 18 digits of ParseCount. That becomes incomplete once a count can be multiplied, so it has to describe the bound on the resulting seconds instead.

A test should pin down that "90", "90s", "5m" and "2h" store 90, 90, 300 and 7200, and that "0h" stores 0. It should check both sides of the bound, with "277777777777777h" accepted and "277777777777778h" refused, and also that "999999999999999999s" is accepted although it is 19 characters long. The refusals worth covering are the empty value, "h", "5 m", "1h30m", "2H" and "-5m", each with the existing message and with modifyWindow left at its default of 0.

@@ -13,6 +13,9 @@
 
 namespace tessik::cli {
 namespace {
+
+// The largest number ParseCount returns, eighteen nines.
+constexpr std::int64_t kMaxCount = 999'999'999'999'999'999;
 
 // A whole number of at most 18 digits (so that it fits), no sign.
 std::optional<std::int64_t> ParseCount(const std::string& text) {
@@ -30,6 +33,28 @@
     return value;
 }
 
+// How many seconds the unit letter stands for; 0 when the character is no unit.
+std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        default: return 0;
+    }
+}
+
+// A length of time in seconds: a count, alone or with one unit letter right after it ("90", "5m").
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    const std::int64_t unit = text.empty() ? 0 : SecondsPerUnit(text.back());
+    // Without a unit the text is a plain count of seconds, or nothing ParseCount accepts.
+    if (unit == 0) return ParseCount(text);
+    // A letter on its own leaves an empty text here, which ParseCount refuses.
+    const std::optional<std::int64_t> count = ParseCount(text.substr(0, text.size() - 1));
+    // Dividing the limit, and not multiplying the count, keeps the check itself free of overflow.
+    if (!count || *count > kMaxCount / unit) return std::nullopt;
+    return *count * unit;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The field is a template argument, so every yes-or-no option gets its own plain function with the
@@ -105,9 +130,10 @@
     return {};
 }
 
-// Zero is accepted, and the only upper bound here is the 18 digits of ParseCount.
+// Zero is accepted, and the only upper bound here is kMaxCount seconds, however the value is
+// written. The field always holds seconds: "2h" is stored as 7200.
 std::string SetModifyWindow(Options& options, const std::string& value) {
-    const std::optional<std::int64_t> seconds = ParseCount(value);
+    const std::optional<std::int64_t> seconds = ParseSeconds(value);
     if (!seconds) return "--modify-window needs a number of seconds, not " + Quoted(value);
     options.modifyWindow = *seconds;
     return {};
@@ -209,7 +235,9 @@
         {"--modify-window", 0, false, V::Other, "SECONDS", "", kValue, &SetModifyWindow,
          "take a destination file as up to date when its time is\n"
          "at most SECONDS older than its source's (shares whose clocks\n"
-         "or time grain differ; FAT's 2 seconds are allowed for anyway)"},
+         "or time grain differ; FAT's 2 seconds are allowed for anyway);\n"
+         "a letter right after the number gives it a unit: 90s (seconds),\n"
+         "5m (minutes), 2h (hours)"},
     };
 }
 
